parse_candidate_set_type accepts some texts that are not valid UTF-8. When a three-byte white-space character is broken off after the bytes E2 80, the trimming can take the following ordinary character, such as a space or an ASCII letter, as its last byte and drop all three. A text like E2 80 followed by " alpha" is therefore read as "alpha", so a damaged option value silently selects a candidate set. Such a broken sequence should not count as white space at either end of the text, and the text should name no type. Intact Unicode white space must still be trimmed as it is today.

The fault is in leading_space, in the branch for the bytes E2 80. That branch accepts a third byte c2 when it is at most 0x8A, or equal to 0xA8, 0xA9 or 0xAF. The range for U+2000 to U+200A needs a lower bound of 0x80 as well, because the last byte of a UTF-8 sequence is a continuation byte. Without that bound, any byte from 0x00 to 0x7F also passes, so a plain space, a digit or a letter completes the match.

The comment above that branch says that a three-byte form matches only when all three bytes are present, and that a truncated sequence counts as no white space. This holds when the text itself ends too early, because text.size() is checked. It does not hold when the sequence is cut off and more text follows, since the next character is then taken as the missing byte.

Take the bytes E2 80 followed by " alpha". Today leading_space sees E2, 80 and 20, finds that 0x20 is at most 0x8A, and returns 3. The trim is left with "alpha", and the parser returns CandidateSetType::Alpha. With a proper lower bound, leading_space returns 0 for this text, the two stray bytes stay at the front, and no spelling equals the result, so the parser returns std::nullopt.

The same fault appears at the back, because trailing_space relies on leading_space for each tail. For "alpha" followed by E2 80 and the letter x, the tails of width 1 and width 2 do not match. The tail of width 3 does match today, so trailing_space returns 3 and the text becomes "alpha". Here a visible letter is thrown away together with the broken bytes. Once leading_space is right, trailing_space returns 0 for this text without any change to its own loop.

The smallest repair is to add c2 >= 0x80 to the one condition. I prefer to put the multi-byte characters into a small table in which every row gives the shared leading bytes and both inclusive bounds of the last byte. The present chain mixes equality tests with a one-sided comparison, and that is how the missing bound goes unnoticed. When each row has to state a first and a last byte, a half-open range cannot be written by accident. The rows also carry their code points, so the list can be compared directly with the set of Unicode white-space characters.

I also consider a full UTF-8 decoder that yields a code point to test against ranges. It would have to deal with overlong forms, surrogates and four-byte sequences, and none of these matter for the few characters that are trimmed here. Matching encoded bytes is enough, provided that both bounds are present. Another option is to check the whole text for valid UTF-8 before trimming. That is not needed either, because the entries of kCandidateSetSpellings are plain ASCII, so a stray byte that survives the trim already prevents a match.

The set of accepted characters must stay the same for well-formed input. The table therefore needs U+0085 and U+00A0 with the lead byte C2, U+1680, the run U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The ASCII space and the control bytes from 0x09 to 0x0D keep their own one-byte test. No lead is longer than two bytes, so the widest character is still three bytes and the width limit in trailing_space remains correct. The size check has to come before the last byte is read, so that a text ending inside a sequence still gives 0 and is never read past its end.

For callers, the one difference is that some malformed texts now give no type where they gave one before. The solve-json command passes the request's candidate_set_type to this parser, and the worker option parser passes it an option value. A JSON reader probably rejects invalid UTF-8 earlier, but a command-line value can contain arbitrary bytes, so the parser should not depend on such a check. Each of these callers already receives an optional, so the result needs no new error path.

Several comments have to follow the behaviour. The one in leading_space should say that a sequence can be cut short by a following byte as well as by the end of the text. The comments at the trim and in the parser should say what happens to broken bytes, because the refusal depends on keeping them rather than on an explicit test.

A test should pin down both ends: E2 80 before " alpha" and E2 80 x after "alpha" must each give no type. It should also cover the limits of the run, so that E2 80 80 and E2 80 8A around "alpha" are still trimmed, while E2 80 8B, which is just above the run, is not. A text that ends directly after E2 80 should stay unrecognised, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a request's KLS options. Candidate-set texts are trimmed of Unicode white space
- * by a byte-level UTF-8 matcher, lowered in ASCII and looked up in kCandidateSetSpellings. The
- * numeric `kls` fields are range-checked through a table of member pointers, and values that pass
- * are copied into a KlsParameterRecord with the fixed settings and the caller's seed.
+ * by a byte-level matcher that takes complete UTF-8 sequences only, lowered in ASCII and looked up
+ * in kCandidateSetSpellings. The numeric `kls` fields are range-checked through a table of member
+ * pointers, and values that pass are copied into a KlsParameterRecord with the fixed settings and
+ * the caller's seed.
  */
 #include "kls_bridge/kls_settings.hpp"
 
@@ -13,23 +14,40 @@
 
 namespace {
 
+// A run of multi-byte white-space characters: the leading bytes that the whole run shares, and the
+// inclusive bounds of the last byte. Both bounds are UTF-8 continuation bytes, so an ASCII
+// character never completes a sequence.
+struct SpaceRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Every white-space character outside ASCII; none is wider than three bytes.
+constexpr std::array<SpaceRun, 8> kSpaceRuns = {{
+    {"\xC2", 0x85, 0x85},      // U+0085
+    {"\xC2", 0xA0, 0xA0},      // U+00A0
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000..U+200A
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028, U+2029
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F
+    {"\xE3\x80", 0x80, 0x80},  // U+3000
+}};
+
 // Length of the Unicode white-space character that starts `text`, or 0.
 std::size_t leading_space(std::string_view text) {
     if (text.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = b(0);
+    const unsigned char c = static_cast<unsigned char>(text.front());
     // ASCII space and each control byte from tab through carriage return count as one byte.
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (text.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    // Three-byte forms match only when all three bytes are present; a truncated sequence counts as
-    // no white space.
-    if (text.size() >= 3) {
-        const unsigned c1 = b(1), c2 = b(2);
-        if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-        if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-            return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-        if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+    // A wider form matches only as a complete sequence; one cut short by the end of the text or by
+    // a byte that cannot continue it counts as no white space.
+    for (const SpaceRun& run : kSpaceRuns) {
+        const std::size_t width = run.lead.size() + 1;
+        if (text.size() < width || text.substr(0, run.lead.size()) != run.lead) continue;
+        const unsigned char last = static_cast<unsigned char>(text[width - 1]);
+        if (last >= run.first && last <= run.last) return width;
     }
     return 0;
 }
@@ -38,7 +56,7 @@
 std::size_t trailing_space(std::string_view text) {
     // Tries widths 1 to 3 and accepts a tail only when leading_space consumes exactly that tail,
     // so the last character must be one whole white-space sequence; "alpha\t" gives "\t" at width
-    // 1 and returns 1.
+    // 1 and returns 1, while a text that ends in the bytes E2 80 and the letter x returns 0.
     for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
         const std::string_view tail = text.substr(text.size() - width);
         if (leading_space(tail) == width) return width;
@@ -47,7 +65,8 @@
 }
 
 // Strips white-space characters from the front until none is left, then from the back, so " \t
-// alpha  " becomes "alpha" and an all-space text becomes empty.
+// alpha  " becomes "alpha" and an all-space text becomes empty. The bytes of a broken sequence are
+// not white space and stay in the text.
 std::string_view trim_unicode_space(std::string_view text) {
     while (std::size_t n = leading_space(text)) text.remove_prefix(n);
     while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
@@ -87,7 +106,8 @@
     const std::string_view trimmed = trim_unicode_space(text);
     if (trimmed.empty()) return std::nullopt;
     // Only ASCII letters are lowered and other bytes are compared as they stand, so " DELAUNAY "
-    // matches the same entry as "delaunay".
+    // matches the same entry as "delaunay". The spellings are plain ASCII, so a text that keeps
+    // bytes of a broken UTF-8 sequence after the trim matches no entry.
     std::string lowered(trimmed);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
